The arc clearance tests assert that nothing collides, which also holds when the slur, tie or ending label under test is not drawn at all. A layout that dropped a tie would pass the layered tie fixtures, and a slur missing on screen would go unnoticed.

Make the paper-and-screen cases fail when no arc or ending is printed, or when a kind appears in only one of the two outputs. Make the layered tie fixtures require a printed tie with another staff's notes on its page. The test for a tie that must cross stems should require the other layer's notes and beams over the tie's width.

ExpectNoArcCollisions asks for three things: at least one system, a CollisionCount of 0, and no entry in collisionFaults. All three are statements about ink that was drawn. None of them says that a slur, tie or ending label was among that ink, so the check is satisfied by a score whose arcs have disappeared.

That matters because dropping the arc is a plausible way for this layout code to go wrong. The code under test turns, lifts and shortens arcs to get them clear of other notes. If it ever gave up on a difficult arc and drew nothing, the result would have no collision, and a clearance test would accept it as a success.

Take a layered tie fixture that prints one system and whose tie is lost. Today systems is 1, so ASSERT_GT(check.systems, 0) holds, CollisionCount() is 0, collisionFaults is empty, and TheTieClearsTheOtherLayer passes. With the new counts, arcs.ties is 0, so EXPECT_GT(arcs.ties, 0) fails with the message that no tie is drawn.

The information I need is already recorded. Each TRecordedOp carries a source with a part, and the parts include kSlur, kTie and kEnding. CountArcs goes through the operations of one recording context and counts those three kinds. It skips any operation whose ink is empty, because an arc that lays down no ink is as good as missing. The counts are of operations, not of musical arcs, so I compare them only with zero or as present and absent.

I keep these expectations out of ExpectNoArcCollisions itself. It receives a TPrintedMusicCheck, which holds collision counts and faults but no count of arcs. The helper also serves tests about page numbers and about ties that should not be drawn after a jump, where demanding an arc would be wrong. The requirement belongs in the tests that know an arc is due.

For paper, PrintAndCheckMusic returns only its check and not the pages, so CountPrintedArcs prints the score again through PrintPagesOnA4 with every staff selected. The price is a second print of each small score. I could instead run CheckPrintedMusic myself on the pages of a single print, but PrintAndCheckMusic also covers completeness, and I would rather leave the existing check exactly as it is.

For the screen no second pass is needed. LayOutAndDraw leaves its operations in dc, which the test already hands to CheckPrintedMusic, so CountArcs can read the same context. The counts therefore describe the very drawing that is checked for collisions.

The parameterized cases are a mix of slurs, ties and ending labels, so I cannot demand one particular kind from each of them. I require that the paper total is above zero, and then that each kind is present on paper exactly when it is present on screen. Together these also guarantee that the screen shows something. This relies on each entry of ArcCases holding at least one of the three kinds, which its name and the suite's subject suggest.

Comparing exact numbers between paper and screen would be wrong. A page breaks the music into systems of its own width, while the screen layout uses a width of 1 << 20, and a tie that crosses a system break can take more than one operation. With paper.ties at 2 and screen.ties at 1, both sides of the comparison are true and the test passes. With paper.slurs at 1 and screen.slurs at 0, it compares true with false and fails, and the message gives both counts.

The layered fixtures have a second way to be vacuous: the tie may be there while the other layer is not. Clearing the other layer means nothing without its notes. CountArcs therefore also counts the ties for which another staff draws a note or rest in the same recording, and the fixture test requires at least one. This is deliberately modest. It looks at the whole page and does not claim that the other notes are close to the tie, because some fixtures have the tie end before the notes it avoids.

ATieThatMustCrossStemsMeetsNothingElse does already require a tie, through EXPECT_GT(ties, 0). Its inner loop, however, only asserts something when it meets a note or beam of another staff. If the other layer printed neither, the assertion inside the loop would never run and the test would still pass with ties at 1.

There I can be stricter than page level, since the case is about a tie running across the beamed eighths. I count the notes and the beams whose ink shares a horizontal range with the tie, and require both counts to be positive. ShareColumns ignores height, so a note in another system at the same x would count too. That is acceptable, as the count only guards against an empty comparison. For a tie from x 100 to 400, a head from 200 to 230 counts and a head from 450 to 480 does not.

The EXPECT_FALSE on overlap stays in front of the column test, so it still applies to every note and beam of another staff, whichever columns they occupy. Nothing that fails today starts to pass. An empty ink rectangle is rejected by ShareColumns, so a glyph without ink cannot satisfy the new requirement.

What should be pinned down is presence, not geometry. I add no expectation on how many ties a fixture has or where they stand, since those numbers depend on page breaks and spacing. The only new standard headers are algorithm, for std::any_of, and vector, for the operation list that AnotherStaffDrawsNotes takes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/layout/score_draw_info.h"
 #include "draw/music_fonts.h"
@@ -29,6 +31,72 @@
   ASSERT_GT(check.systems, 0);
   EXPECT_EQ(check.CollisionCount(), 0) << check.CollisionSummary();
   for (const std::string& fault : check.collisionFaults) ADD_FAILURE() << fault;
+}
+
+// The operations that lay down ink for a slur, a tie or an ending, and the ties among them on
+// whose page another staff draws notes. Music drawn without its arcs collides with nothing, so
+// a test of their clearance must also see them drawn.
+struct TDrawnArcs {
+  int slurs = 0;
+  int ties = 0;
+  int endings = 0;
+  int tiesWithAnotherStaff = 0;
+  int Total() const { return slurs + ties + endings; }
+};
+
+// Whether a staff other than `staff` draws a note or rest among the operations.
+bool AnotherStaffDrawsNotes(const std::vector<TRecordedOp>& ops, int staff) {
+  return std::any_of(ops.begin(), ops.end(), [staff](const TRecordedOp& op) {
+    return op.source.part == TDrawnPart::kNote && op.source.staff != staff && !op.ink.IsEmpty();
+  });
+}
+
+// Adds the arcs and endings of one page, or of the screen, to `arcs`.
+void CountArcs(const TRecordingContext& drawn, TDrawnArcs& arcs) {
+  for (const TRecordedOp& op : drawn.Ops()) {
+    if (op.ink.IsEmpty()) continue;
+    switch (op.source.part) {
+      case TDrawnPart::kSlur:
+        ++arcs.slurs;
+        break;
+      case TDrawnPart::kTie:
+        ++arcs.ties;
+        if (AnotherStaffDrawsNotes(drawn.Ops(), op.source.staff)) ++arcs.tiesWithAnotherStaff;
+        break;
+      case TDrawnPart::kEnding:
+        ++arcs.endings;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The arcs and endings of every page of the score, all its staves printed.
+TDrawnArcs CountPrintedArcs(TMusicScore& score) {
+  TKVBoolArray staves(score.GetStaffCount());
+  staves.SetAll(true);
+  TDrawnArcs arcs;
+  PrintPagesOnA4(score, staves, [&](std::unique_ptr<TRecordingContext> page, int) {
+    CountArcs(*page, arcs);
+    return true;
+  });
+  return arcs;
+}
+
+// Each kind is drawn on both or on neither; how often may differ, as a page breaks its systems.
+void ExpectSameKindsDrawn(const TDrawnArcs& paper, const TDrawnArcs& screen) {
+  EXPECT_EQ(paper.slurs > 0, screen.slurs > 0)
+      << "slurs: " << paper.slurs << " on paper, " << screen.slurs << " on screen";
+  EXPECT_EQ(paper.ties > 0, screen.ties > 0)
+      << "ties: " << paper.ties << " on paper, " << screen.ties << " on screen";
+  EXPECT_EQ(paper.endings > 0, screen.endings > 0)
+      << "endings: " << paper.endings << " on paper, " << screen.endings << " on screen";
+}
+
+// Whether the two overlap from left to right, whatever their heights.
+bool ShareColumns(const TDcRect& a, const TDcRect& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.left <= b.right && b.left <= a.right;
 }
 
 class ArcClearanceTest : public ::testing::TestWithParam<test::TArcCase> {
@@ -59,7 +127,12 @@
   TMusicScore score;
   GetParam().build(score);
   ExpectNoArcCollisions(PrintAndCheckMusic(score));
+  const TDrawnArcs paper = CountPrintedArcs(score);
+  EXPECT_GT(paper.Total(), 0) << "no slur, tie or ending is printed";
   LayOutAndDraw(score);
+  TDrawnArcs screen;
+  CountArcs(dc, screen);
+  ExpectSameKindsDrawn(paper, screen);
   TPrintedMusicCheck check;
   CheckPrintedMusic(dc, score, dc.DpiX(), "screen", check);
   ExpectNoArcCollisions(check);
@@ -95,6 +168,10 @@
 TEST_P(LayeredTieFixtureTest, TheTieClearsTheOtherLayer) {
   const auto score = test::LoadDrawFixture(std::string(GetParam()) + ".kvttxt");
   ASSERT_TRUE(score);
+  // The tie and the layer it clears are both there.
+  const TDrawnArcs arcs = CountPrintedArcs(*score);
+  EXPECT_GT(arcs.ties, 0) << "no tie is drawn";
+  EXPECT_GT(arcs.tiesWithAnotherStaff, 0) << "no other layer is drawn on the tie's page";
   ExpectNoArcCollisions(PrintAndCheckMusic(*score));
 }
 
@@ -119,6 +196,9 @@
   TKVBoolArray staves(score->GetStaffCount());
   staves.SetAll(true);
   int ties = 0;
+  // The other layer's notes (heads and rests) and beams in the columns that a tie spans.
+  int notes = 0;
+  int beams = 0;
   PrintPagesOnA4(*score, staves, [&](std::unique_ptr<TRecordingContext> page, int) {
     const auto& ops = page->Ops();
     for (const TRecordedOp& tie : ops) {
@@ -129,11 +209,15 @@
             (other.source.part == TDrawnPart::kNote || other.source.part == TDrawnPart::kBeam)) {
           EXPECT_FALSE(other.ink.Overlaps(tie.ink))
               << "the tie meets item " << other.source.item << " of the other layer";
+          if (!ShareColumns(other.ink, tie.ink)) continue;
+          ++(other.source.part == TDrawnPart::kNote ? notes : beams);
         }
     }
     return true;
   });
   EXPECT_GT(ties, 0);
+  EXPECT_GT(notes, 0) << "no note of the other layer stands in the tie's columns";
+  EXPECT_GT(beams, 0) << "no beam of the other layer stands in the tie's columns";
 }
 
 // The upper layer's tie into the next system that no arc clears (the lower layer's sixteenth
